The little desktop on the monitor in the title picture shows a readable "Start" and clock, but its other labels are plain bars. The captions under the three desktop icons are single white dashes, the word processor's title is two white bars, and its taskbar button carries a thick black dash. Beside real lettering they look unfinished.

Please make these labels readable in the same tiny lettering: short captions centred under the icons, and the same document name in the title bar and on the taskbar button. "Start" and the clock should look exactly as they do now.

The little desktop already has a way to write real letters. `tinyText` draws five-pixel-high glyphs, and the clock's "10:09" goes through it. The icon captions, the window title and the taskbar button do not use it. They are drawn with `hline`, so they come out as solid bars. The need is therefore to send these labels through the lettering that exists, not to invent a second way of writing.

The first obstacle is the glyph table. It holds only S, t, a, r, 0, 1, 9 and the colon, and `tinyText` passes over any letter it does not find without drawing it or moving `x`. If I asked it for "Letter" today, I would get only the two t's and the r, pushed together as "ttr". New labels therefore need new glyphs, and I want the labels short so that the table stays small.

I settle on "PC", "Docs" and "Bin" for the icons and "Letter" for the document. Together they need the capitals B, C, D, L and P and the small letters c, e, i, n, o and s. The t and r that "Letter" also needs are already there. The capitals use all five rows like the existing S, and the small letters leave the top row empty as a and r do, except for i, whose dot sits there.

The second obstacle is centring. `desktopIcon` receives the caption as an `int`, which is the length of the dash, and places the dash around `centre`. With text the length has to come from the letters. Passing both a string and a hand-counted width would work, but the two could drift apart as soon as somebody changes a caption. I prefer to measure the string.

Measuring by assuming four pixels per letter would be wrong for "Bin", because the i is a single column wide. A B of three pixels, a gap, the i, a gap and an n of three pixels make 9 pixels, whereas the assumption gives 11. The glyph rows already carry their own width, since `tinyText` reads it from the length of `rows[0]`. The measurement should use that same source.

For that, the table can no longer live inside `tinyText`. I move the lookup into `findGlyph`, which returns a pointer to the glyph or null, and put the step from one letter to the next into `tinyAdvance`. Both `tinyText` and the new `tinyTextWidth` use `tinyAdvance`, so the measured width and the drawn width cannot disagree. `tinyTextWidth` subtracts the one-pixel gap after the last letter, and `std::max` keeps an empty string at 0 instead of -1.

The rules for odd characters stay as they are. A space still moves on by 2 pixels, and a letter without a glyph still draws nothing and takes no room. I considered aborting on an unknown letter, because the palette's `colour` function treats an unknown letter as a programming error. That would be a separate decision about `tinyText`, however, and the labels do not depend on it, so I leave the rule alone.

The folder icon is a good example of the captions. It is placed at `x` = 4 and its rows are 10 pixels wide, so `centre` is 9. With a caption length of 8, the present code draws one white line from column 5 to column 12. "Docs" is four letters of three pixels with three gaps, which is 15 pixels, so it starts at 9 - 7 = 2 and ends at column 16. The word processor window begins at `left` = 24, so the caption stays clear of it.

A caption now takes five rows where the dash took one. It still starts two rows below the icon, at `y + icon.height() + 2`, so it grows downwards only. The icons are probably spaced widely enough for this, but the distance from each caption to the next icon still has to be checked against the full icon drawings. "PC" at 7 pixels and "Bin" at 9 are narrower than "Docs", so the width causes no trouble for them.

In the title bar, the present lines draw bars from `left + 10` to `left + 16` and from `left + 18` to `left + 30`, on rows `top + 5` and `top + 6`. The new text starts at the same column but at `top + 3`, which is also the top of the small window icon beside it and of the window buttons. "Letter" is 23 pixels wide, so with `left` = 24 it covers columns 34 to 56. The first window button starts at `right - 23`, which is 98, so there is plenty of room.

The taskbar button gets the same string. Today it shows two black lines from column 48 to 62, on rows `barTop + 7` and `barTop + 8`, which read as one thick dash. The text also begins at column 48, but at `barTop + 5`, the row where the clock's text begins. It ends at column 70, well before the clock's box at 103. I keep the name in one local string, `document`, because a window and its taskbar button should always agree.

The clock shows that existing text does not move. With "10:09" starting at 106, the present loop draws each three-pixel glyph and adds `width + 1`, so the glyphs start at 106, 110, 114, 118 and 122. Under the new lines, `tinyAdvance` returns the same 4 for each of them, so the positions are identical. The table entries for those characters are unchanged, so the pixels are identical too, and the same argument covers "Start".

Nothing changes for the caller. `titlePicture` keeps its signature, and the artwork tool goes on saving its result as title.png. That picture does look different afterwards, which is the purpose, so title.png has to be generated again. The helpers sit among the file's internal functions, and the standard headers they rely on are already used for `std::string` and `std::max`.

A test has to work through `titlePicture`, since the helpers are internal. It should pin down that the clock and the "Start" button keep their pixels, that the three captions and the title contain gaps between letters instead of solid bars, and that the title bar and the taskbar button show the same letter shapes. A look at the picture at its real size is still worthwhile, because legibility at five pixels is a matter for the eye.

@@ -39,15 +39,29 @@
                 g.set(x, y, code);
 }
 
-// Tiny lettering, five pixels high, for the labels inside the picture.
-void tinyText(Grid &g, int x, int y, const std::string &text, char ink)
-{
-    struct Glyph {
-        char letter;
-        const char *rows[5];
-    };
+// One letter of the tiny lettering: five rows of equal length, with '.' where
+// the background shows through.
+struct Glyph {
+    char letter;
+    const char *rows[5];
+};
+
+// The glyph for 'letter', or null if the tiny lettering has none.
+const Glyph *findGlyph(char letter)
+{
     static const Glyph glyphs[] = {
+        { 'B', { "kk.", "k.k", "kk.", "k.k", "kk." } },
+        { 'C', { ".kk", "k..", "k..", "k..", ".kk" } },
+        { 'D', { "kk.", "k.k", "k.k", "k.k", "kk." } },
+        { 'L', { "k..", "k..", "k..", "k..", "kkk" } },
+        { 'P', { "kk.", "k.k", "kk.", "k..", "k.." } },
         { 'S', { ".kk", "k..", ".k.", "..k", "kk." } },
+        { 'c', { "...", ".kk", "k..", "k..", ".kk" } },
+        { 'e', { "...", ".kk", "k.k", "kk.", ".kk" } },
+        { 'i', { "k", ".", "k", "k", "k" } },
+        { 'n', { "...", "kk.", "k.k", "k.k", "k.k" } },
+        { 'o', { "...", ".k.", "k.k", "k.k", ".k." } },
+        { 's', { "...", ".kk", "kk.", ".kk", "kk." } },
         { 't', { ".k.", "kkk", ".k.", ".k.", "..k" } },
         { 'a', { "...", ".kk", "k.k", "k.k", ".kk" } },
         { 'r', { "...", "k.k", "kk.", "k..", "k.." } },
@@ -56,21 +70,42 @@
         { '9', { "kkk", "k.k", "kkk", "..k", "kkk" } },
         { ':', { "...", ".k.", "...", ".k.", "..." } },
     };
+    for (const Glyph &glyph : glyphs)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
+// How far the tiny lettering moves on for 'letter', including the gap before
+// the next one. A letter without a glyph takes no room.
+int tinyAdvance(char letter)
+{
+    if (letter == ' ')
+        return 2;
+    const Glyph *glyph = findGlyph(letter);
+    return glyph ? static_cast<int>(std::string(glyph->rows[0]).size()) + 1 : 0;
+}
+
+// The width of 'text' in tiny lettering, without the gap after its last letter.
+int tinyTextWidth(const std::string &text)
+{
+    int width = 0;
+    for (char letter : text)
+        width += tinyAdvance(letter);
+    return std::max(0, width - 1);
+}
+
+// Tiny lettering, five pixels high, for the labels inside the picture.
+void tinyText(Grid &g, int x, int y, const std::string &text, char ink)
+{
     for (char letter : text) {
-        if (letter == ' ') {
-            x += 2;
-            continue;
+        if (const Glyph *glyph = findGlyph(letter)) {
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; glyph->rows[row][col] != '\0'; ++col)
+                    if (glyph->rows[row][col] != '.')
+                        g.set(x + col, y + row, ink);
         }
-        for (const Glyph &glyph : glyphs) {
-            if (glyph.letter != letter)
-                continue;
-            const int width = static_cast<int>(std::string(glyph.rows[0]).size());
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < width; ++col)
-                    if (glyph.rows[row][col] != '.')
-                        g.set(x + col, y + row, ink);
-            x += width + 1;
-        }
+        x += tinyAdvance(letter);
     }
 }
 
@@ -104,12 +139,13 @@
 }
 
 // A desktop icon (given as rows) with its white caption below.
-void desktopIcon(Grid &g, int x, int y, const std::vector<std::string> &rows, int caption)
+void desktopIcon(Grid &g, int x, int y, const std::vector<std::string> &rows,
+                 const std::string &caption)
 {
     const Grid icon = Grid::fromRows(rows);
     g.paste(icon, x, y);
     const int centre = x + icon.width() / 2;
-    hline(g, centre - caption / 2, centre - caption / 2 + caption - 1, y + icon.height() + 2, 'w');
+    tinyText(g, centre - tinyTextWidth(caption) / 2, y + icon.height() + 2, caption, 'w');
 }
 
 Grid screen()
@@ -129,7 +165,7 @@
                     "kssssssssk",
                     "kkkkkkkkkk",
                 },
-                10);
+                "PC");
     desktopIcon(g, 4, 25,
                 {
                     ".kkkk.....",
@@ -141,7 +177,7 @@
                     "kyyyyyyyyk",
                     "kkkkkkkkkk",
                 },
-                8);
+                "Docs");
     desktopIcon(g, 5, 45,
                 {
                     "kkkkkkkk",
@@ -152,7 +188,7 @@
                     ".kdsdsk.",
                     ".kkkkkk.",
                 },
-                10);
+                "Bin");
 
     // A word processor window with a letter in it.
     const int left = 24, top = 5, right = 121, bottom = 79;
@@ -173,10 +209,9 @@
                 "wwwww",
             }),
             left + 3, top + 3);
-    hline(g, left + 10, left + 16, top + 5, 'w');
-    hline(g, left + 18, left + 30, top + 5, 'w');
-    hline(g, left + 10, left + 16, top + 6, 'w');
-    hline(g, left + 18, left + 30, top + 6, 'w');
+    // The document's name, shown here and on the window's taskbar button.
+    const std::string document = "Letter";
+    tinyText(g, left + 10, top + 3, document, 'w');
     for (int i = 0; i < 3; ++i) {
         const int bx = right - 23 + i * 7 + (i == 2 ? 1 : 0);
         button(g, bx, top + 3, bx + 5, top + 7);
@@ -241,8 +276,7 @@
     vline(g, 39, barTop + 4, ScreenHeight - 3, 'd');
     fill(g, 42, barTop + 6, 45, barTop + 9, 'w');
     hline(g, 42, 45, barTop + 7, 'b');
-    hline(g, 48, 62, barTop + 7, 'k');
-    hline(g, 48, 62, barTop + 8, 'k');
+    tinyText(g, 48, barTop + 5, document, 'k');
     // The clock.
     bevel(g, 103, barTop + 3, ScreenWidth - 3, ScreenHeight - 2, 'd', 'w');
     tinyText(g, 106, barTop + 5, "10:09", 'k');
